Brightness, contrast, gamma and colorize adjustments, quarter turns and free-angle rotations all work through the picture on a single thread, row after row. On a large bitmap the caller waits for one core while the others stay idle. These operations should use the available processor cores when the picture is large enough to benefit, and return only when the whole picture is finished. Pixel results must be identical to today's for every size and core count. Small pictures should not pay for threads, and an edit must still complete if the system refuses to start one.

The tone edits and the rotations share one shape: an outer loop over rows and an inner loop over the pixels of a row. ApplyTable, ApplyTables, the summing loop in AdjustContrast, the last loop in Colorize, the tiled loop in QuarterTurn and the inverse mapping in FreeRotation all run on the calling thread from the first row to the last. The cost grows with the pixel count, and a machine with eight cores gains nothing from seven of them.

These loops are easy to divide because the rows do not depend on each other. ApplyTable reads and writes only the bytes of the row it is on, and the tables are read-only by then. Colorize replaces each pixel from the sum of that pixel's own three bytes. The rotations read from a separate source bitmap and write each destination pixel at most once after the fill. Whichever thread handles a row, the row gets the same bytes.

The exception is the mean in AdjustContrast, where every row contributes to the same three totals. Letting several threads add to plain integers would be a data race. I give each band its own local totals and add those to three atomic counters once, when the band ends. The totals are integers, so the order of addition cannot change the result, and the division by the pixel count gives the same pivots as before.

I want one helper that decides how to split and that owns the threads, instead of thread handling in each function. ForBands takes the bitmap being processed, the number of rows to divide and a callable that receives a first and a last row. Each existing loop then keeps its body and only changes its bounds. The row count is a separate argument because QuarterTurn has to divide rows of tiles, not rows of pixels.

The standard parallel algorithms would be shorter to write, but with some standard libraries they need an extra backend library at link time, and they leave the choice of when to go parallel to the implementation. A permanent pool of workers would avoid starting threads for each operation, but it brings a queue, a shutdown order and a question about simultaneous callers. Plain std::thread with a size threshold is enough, because threads only start when a pass has substantial work to spread their cost over.

The threshold is 256 * 1024 pixels per band on average. A 640 by 480 picture has 307200 pixels, which gives one band, so the callable runs once over all rows on the calling thread and the core count is not even queried. A 1920 by 1080 picture has 2073600 pixels, and the integer division gives 7. On a machine with eight cores the present lines walk rows 0 to 1079 in one loop. The new lines cut the rows at 154, 308, 462, 617, 771 and 925, start six threads, and run the seventh band on the caller.

If every blue byte in that picture is 100, the present summing loop reaches 207360000 and the pivot for blue is 100. With seven bands the partial totals differ slightly, since some bands have 154 rows and others 155. They still add up to 207360000, and the pivot is again 100. The contrast table built from it, and so every output byte, is unchanged.

Free rotation needs a closer look because it rounds floating-point values. RoundEven follows the current rounding mode, and a new std::thread starts with the floating-point environment of the thread that constructs it, so even a caller with a changed mode gets consistent rounding across bands. The values of v and u are computed from y and x directly rather than accumulated from the previous row, so starting in the middle of the picture introduces no drift. A 1000 by 1000 bitmap turned by 45 degrees gives a 1414 by 1414 box, which is 1999396 pixels and at most seven bands.

The background colour must still be resolved before any thread starts. ResolveColor takes system colours from the application palette when a QGuiApplication exists, and I do not want that read from a worker. The call and the Fill stay where they are, on the calling thread, ahead of the parallel part.

In QuarterTurn the cut has to fall between rows of tiles, otherwise a band boundary would slice through tiles and weaken the cache behaviour that the tiling is there for. The number of tile rows is DH divided by kTile, rounded up, and the final band is limited to DH as the present loop is. The split also respects the number of units. A destination 20000 wide and 40 high has 800000 pixels, enough for three bands by size, but only two rows of tiles, so it gets two bands.

Starting a thread can fail, either with std::system_error or because memory runs out. An exception that escaped with other workers still joinable would end the process, and by then part of the picture would already have been altered. ForBands therefore catches std::exception around the start loop, and the calling thread takes all rows that no worker has received. In the worst case the operation runs as it does now. The threads live in a fixed array, so no container allocation can fail between starting and joining them.

The callables themselves must not throw, because an exception in a worker terminates the program. None of the loop bodies allocates: they index tables, call Row and write bytes. I assume that Row is only pointer arithmetic on the pixel buffer, which is probably so given how it is used, but it has to be checked in the bitmap class. If a non-const Row could detach shared storage, it would have to be called once before the threads start.

Not every loop deserves this treatment. Inversion, flips and half turns are short sequential loops where memory speed is probably the limit, so I leave them alone and say so in the comment at the top. The other thing to check is the build: on some platforms std::thread needs the threading library at link time, and the program probably links it already through Qt.

Tests should compare a bitmap above 524288 pixels, the smallest size that can get two bands, with an expected result computed pixel by pixel in the test. This should cover brightness, contrast with and without a fixed pivot, colorize, both quarter turns and one free angle. A height that does not divide evenly is useful, because an error at a band edge would show up as a missing or doubled row. For quarter turns the source width should not be a multiple of 32, so that the last row of tiles is a partial one. The contrast case without a fixed pivot should have different content at the top and bottom, so that a lost partial sum moves the pivot.

@@ -5,15 +5,21 @@
  * pixel's three bytes. Rotations copy the bitmap first and then write the result back into it.
  * Quarter turns move pixels directly. Any other angle maps each destination pixel back to its
  * nearest source pixel over a background fill.
+ * On large bitmaps the tone edits, quarter turns and free rotations are divided into bands of rows
+ * that run on several threads, with the same result as on one. Inversion, flips and half turns are
+ * short sequential loops and stay on the calling thread.
  */
 #include "imaging/bitfx.h"
 
 #include "imaging/Colors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -39,41 +45,86 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Bands hold at least this many pixels on average. With less work than that, starting a thread
+// costs more than it saves.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
+constexpr int kMaxBands = 16;
+
+// The number of bands for a pass over bmp whose work is divided into the given number of rows.
+int BandCount(const TBitmap& bmp, std::int32_t rows) {
+    const std::int64_t pixels = static_cast<std::int64_t>(bmp.Width) * bmp.Height;
+    const std::int64_t byWork = std::min<std::int64_t>(pixels / kMinBandPixels, rows);
+    if (byWork < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the count is unknown, which ends up as one band.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(byWork, cores), 1, kMaxBands));
+}
+
+// Calls fn(first, last) for consecutive ranges that together cover rows 0..rows-1, on several
+// threads if bmp is large, and returns when all of them are done. Rows may be pixel rows or any
+// other unit that can be processed independently. fn must not throw.
+template <typename Fn>
+void ForBands(const TBitmap& bmp, std::int32_t rows, const Fn& fn) {
+    const int bands = BandCount(bmp, rows);
+    const auto edge = [rows, bands](int k) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * k / bands);
+    };
+    std::thread workers[kMaxBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const std::int32_t first = edge(started), last = edge(started + 1);
+            workers[started] = std::thread([&fn, first, last] { fn(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the call below takes over the remaining rows.
+    }
+    // The calling thread does the last band, plus any band that got no thread.
+    fn(edge(started), rows);
+    for (int k = 0; k < started; ++k)
+        workers[k].join();
+}
+
 // Maps every channel byte of every row through one table.
 void ApplyTable(TBitmap& bmp, const std::uint8_t table[256]) {
     const std::size_t n = static_cast<std::size_t>(bmp.Width) * 3;
-    for (std::int32_t y = 0; y < bmp.Height; ++y) {
-        std::uint8_t* __restrict p = bmp.Row(y);
-        std::size_t i = 0;
-        // Handles four bytes per step, reading all four table values before any write. With width
-        // 5 the row has 15 bytes: three steps of four, then three single bytes in the loop below.
-        // Bytes past Width * 3 in a row are never touched.
-        for (; i + 4 <= n; i += 4) {
-            const std::uint8_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]],
-                               d = table[p[i + 3]];
-            p[i] = a;
-            p[i + 1] = b;
-            p[i + 2] = c;
-            p[i + 3] = d;
-        }
-        for (; i < n; ++i)
-            p[i] = table[p[i]];
-    }
+    ForBands(bmp, bmp.Height, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* __restrict p = bmp.Row(y);
+            std::size_t i = 0;
+            // Handles four bytes per step, reading all four table values before any write. With
+            // width 5 the row has 15 bytes: three steps of four, then three single bytes in the
+            // loop below. Bytes past Width * 3 in a row are never touched.
+            for (; i + 4 <= n; i += 4) {
+                const std::uint8_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]],
+                                   d = table[p[i + 3]];
+                p[i] = a;
+                p[i + 1] = b;
+                p[i + 2] = c;
+                p[i + 3] = d;
+            }
+            for (; i < n; ++i)
+                p[i] = table[p[i]];
+        }
+    });
 }
 
 // Maps the blue, green and red bytes through their own tables.
 void ApplyTables(TBitmap& bmp, const std::uint8_t tb[256], const std::uint8_t tg[256],
                  const std::uint8_t tr[256]) {
-    for (std::int32_t y = 0; y < bmp.Height; ++y) {
-        std::uint8_t* __restrict p = bmp.Row(y);
-        std::uint8_t* const end = p + static_cast<std::size_t>(bmp.Width) * 3;
-        for (; p < end; p += 3) {
-            const std::uint8_t b = tb[p[0]], g = tg[p[1]], r = tr[p[2]];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-    }
+    ForBands(bmp, bmp.Height, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* __restrict p = bmp.Row(y);
+            std::uint8_t* const end = p + static_cast<std::size_t>(bmp.Width) * 3;
+            for (; p < end; p += 3) {
+                const std::uint8_t b = tb[p[0]], g = tg[p[1]], r = tr[p[2]];
+                p[0] = b;
+                p[1] = g;
+                p[2] = r;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -121,20 +172,26 @@
     // Without a fixed pivot, each channel pivots on its own mean, rounded down by the integer
     // division.
     if (!fixedPivot) {
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-            const std::uint8_t* p = bitmap.Row(y);
-            // A row is at most 20000 pixels: 32-bit sums cannot overflow within it.
-            std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-            for (std::int32_t x = 0; x < bitmap.Width; ++x, p += 3) {
-                s0 += p[0];
-                s1 += p[1];
-                s2 += p[2];
-            }
-            sum[0] += s0;
-            sum[1] += s1;
-            sum[2] += s2;
-        }
+        std::atomic<std::uint64_t> sum[3] = {0, 0, 0};
+        ForBands(bitmap, bitmap.Height, [&](std::int32_t first, std::int32_t last) {
+            // Each band adds up its own rows and touches the shared sums once, at the end.
+            std::uint64_t band[3] = {0, 0, 0};
+            for (std::int32_t y = first; y < last; ++y) {
+                const std::uint8_t* p = bitmap.Row(y);
+                // A row is at most 20000 pixels: 32-bit sums cannot overflow within it.
+                std::uint32_t s0 = 0, s1 = 0, s2 = 0;
+                for (std::int32_t x = 0; x < bitmap.Width; ++x, p += 3) {
+                    s0 += p[0];
+                    s1 += p[1];
+                    s2 += p[2];
+                }
+                band[0] += s0;
+                band[1] += s1;
+                band[2] += s2;
+            }
+            for (int c = 0; c < 3; ++c)
+                sum[c].fetch_add(band[c], std::memory_order_relaxed);
+        });
         const std::uint64_t count =
             static_cast<std::uint64_t>(bitmap.Width) * static_cast<std::uint64_t>(bitmap.Height);
         for (int c = 0; c < 3; ++c)
@@ -194,18 +251,20 @@
         table[static_cast<std::size_t>(sum) * 3 + 2] = Clamp(RoundEven(w[0] * s));
     }
     const std::uint8_t* t = table.data();
-    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-        std::uint8_t* __restrict p = bitmap.Row(y);
-        std::uint8_t* const end = p + static_cast<std::size_t>(bitmap.Width) * 3;
-        for (; p < end; p += 3) {
-            // Each row of three table bytes is already in B, G, R order, so the pixel's new bytes
-            // copy straight across.
-            const std::uint8_t* e = t + (static_cast<unsigned>(p[0]) + p[1] + p[2]) * 3;
-            p[0] = e[0];
-            p[1] = e[1];
-            p[2] = e[2];
-        }
-    }
+    ForBands(bitmap, bitmap.Height, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* __restrict p = bitmap.Row(y);
+            std::uint8_t* const end = p + static_cast<std::size_t>(bitmap.Width) * 3;
+            for (; p < end; p += 3) {
+                // Each row of three table bytes is already in B, G, R order, so the pixel's new
+                // bytes copy straight across.
+                const std::uint8_t* e = t + (static_cast<unsigned>(p[0]) + p[1] + p[2]) * 3;
+                p[0] = e[0];
+                p[1] = e[1];
+                p[2] = e[2];
+            }
+        }
+    });
 }
 
 void InvertColors(TBitmap& bitmap) {
@@ -273,24 +332,29 @@
     const std::int32_t DW = H, DH = W;
     // dst must already be H x W. Example for 90: destination (0,0) takes source column 0 of row
     // H-1, so the bottom-left source pixel becomes the top-left one.
-    for (std::int32_t ty = 0; ty < DH; ty += kTile) {
-        const std::int32_t yEnd = std::min(ty + kTile, DH);
-        for (std::int32_t tx = 0; tx < DW; tx += kTile) {
-            const std::int32_t xEnd = std::min(tx + kTile, DW);
-            for (std::int32_t y = ty; y < yEnd; ++y) {
-                std::uint8_t* d = dst.Row(y) + static_cast<std::size_t>(tx) * 3;
-                if (angle == 90) {
-                    const std::size_t sx = static_cast<std::size_t>(y) * 3;
-                    for (std::int32_t x = tx; x < xEnd; ++x, d += 3)
-                        SetPixel(d, src.Row(H - 1 - x) + sx);
-                } else {
-                    const std::size_t sx = static_cast<std::size_t>(W - 1 - y) * 3;
-                    for (std::int32_t x = tx; x < xEnd; ++x, d += 3)
-                        SetPixel(d, src.Row(x) + sx);
+    // Bands are cut between whole rows of tiles, so no tile is shared by two threads.
+    const std::int32_t tileRows = (DH + kTile - 1) / kTile;
+    ForBands(dst, tileRows, [&](std::int32_t first, std::int32_t last) {
+        const std::int32_t bandEnd = std::min(last * kTile, DH);
+        for (std::int32_t ty = first * kTile; ty < bandEnd; ty += kTile) {
+            const std::int32_t yEnd = std::min(ty + kTile, DH);
+            for (std::int32_t tx = 0; tx < DW; tx += kTile) {
+                const std::int32_t xEnd = std::min(tx + kTile, DW);
+                for (std::int32_t y = ty; y < yEnd; ++y) {
+                    std::uint8_t* d = dst.Row(y) + static_cast<std::size_t>(tx) * 3;
+                    if (angle == 90) {
+                        const std::size_t sx = static_cast<std::size_t>(y) * 3;
+                        for (std::int32_t x = tx; x < xEnd; ++x, d += 3)
+                            SetPixel(d, src.Row(H - 1 - x) + sx);
+                    } else {
+                        const std::size_t sx = static_cast<std::size_t>(W - 1 - y) * 3;
+                        for (std::int32_t x = tx; x < xEnd; ++x, d += 3)
+                            SetPixel(d, src.Row(x) + sx);
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 void FreeRotation(const TBitmap& src, TBitmap& bitmap, TColor background, double angle) {
@@ -322,21 +386,23 @@
     const std::uint32_t bg = ResolveColor(background);
     bitmap.Fill(static_cast<std::uint8_t>(bg >> 16), static_cast<std::uint8_t>(bg >> 8),
                 static_cast<std::uint8_t>(bg));
-    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-        const double v = static_cast<double>(y + minY);
-        const double vs = v * s, vc = v * c;
-        std::uint8_t* d = bitmap.Row(y);
-        for (std::int32_t x = 0; x < bitmap.Width; ++x, d += 3) {
-            const double u = static_cast<double>(x + minX);
-            // Inverse rotation: each destination pixel, offset by the box origin, is turned back
-            // by the angle and rounded to the nearest source pixel.
-            const std::int64_t sx = RoundEven(u * c + vs);
-            const std::int64_t sy = RoundEven(-u * s + vc);
-            // Pixels that map outside the source keep the background fill.
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-                SetPixel(d, src.Row(static_cast<int>(sy)) + sx * 3);
-        }
-    }
+    ForBands(bitmap, bitmap.Height, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            const double v = static_cast<double>(y + minY);
+            const double vs = v * s, vc = v * c;
+            std::uint8_t* d = bitmap.Row(y);
+            for (std::int32_t x = 0; x < bitmap.Width; ++x, d += 3) {
+                const double u = static_cast<double>(x + minX);
+                // Inverse rotation: each destination pixel, offset by the box origin, is turned
+                // back by the angle and rounded to the nearest source pixel.
+                const std::int64_t sx = RoundEven(u * c + vs);
+                const std::int64_t sy = RoundEven(-u * s + vc);
+                // Pixels that map outside the source keep the background fill.
+                if (sx >= 0 && sx < W && sy >= 0 && sy < H)
+                    SetPixel(d, src.Row(static_cast<int>(sy)) + sx * 3);
+            }
+        }
+    });
 }
 
 } // namespace
